The submission tests say that a request has room for 256 bytes of path, so that 255 characters fit with the NUL. The path they use to check the refusal is at least 276 characters long, however, and no accepted path is tried near the limit. A limit that is off by one, or far too low, would go unnoticed. I want the tests to be able to use a readable file at a chosen path length, and to pin both sides of the limit. They should also show that the limit applies to the name as typed, and a refused file that reaches the service should be reported with its case.

The refusal test builds its long path by starting at `s.sandbox.root` and appending directory names of 40 characters, each behind a slash, until the path has at least 270 characters. It then appends `/f.txt`, which is 6 more. The only statement about the result is that it has at least 256 characters, so the test never controls the exact length.

Take a sandbox root of 20 characters as an example. Each pass adds 41 characters, so six passes give 266, which is still below 270, and a seventh gives 307. With the file name the path has 313 characters. The comment in the test names 255 characters as the most that fit with a NUL, so this input lies 58 characters beyond the limit.

That distance is the weakness. If the tool took a path of 256 characters by mistake and the NUL no longer fitted, the 313-character path would still be refused and the test would still pass. The opposite mistake is hidden as well: a tool that refused everything above 200 characters would also give the expected output here. The existing row proves that some limit exists, but not where it is.

What the tests need is a way to ask for a readable file whose absolute path has a given length. The `Session` struct is the right place, because it already owns the sandbox, whose root is the start of each such path, and already makes the ordinary test file. A member there serves both the refusal table and the submissions that must succeed. A second copy of the directory loop in a new test would serve only that test.

I also add a constant, `kLongestPath`, with the value 255. The lengths in the tests then read as the limit, the limit less one, or the limit plus one, and the relation to the 256-byte field is explained once beside the constant. Bare numbers such as 255 and 256 in several tests would leave the reader to work out which of them includes the NUL.

The path cannot simply be one long file name, because the usual Linux file systems allow at most 255 bytes for a single name and the tests also want a path of 300 characters. I therefore keep the 40-character directories and let the file name take up the remainder. The loop continues only while the wanted length exceeds the current path length by more than 42. After a pass at least two characters remain, one for the slash and one for the name. When the loop ends, at most 42 remain, so the name has at most 41 characters.

With the same 20-character root and a wanted length of 256, the loop makes five directories and reaches 225 characters. The slash and a name of 30 characters complete the 256. For 255 the directories are the same and the name has 29 characters. For 300 a sixth directory brings the path to 266, and the name has 33 characters. The length of the root no longer influences the length of the result.

Several files can live in one session. A repeated `mkdir` then fails because the directory exists, which is harmless, and the file names consist of a different letter from the directory names, so the two cannot collide. The wanted length has to exceed the root's by at least two characters, which the comment on the member states. If the file cannot be written, the member returns an empty string, and the length assertion in each test stops it before it draws a wrong conclusion from a missing file.

On the accepting side I submit paths of 254 and 255 characters, each in its own session. Exit status 0 proves little, because a refused submission ends with it too. The useful evidence is the job that the peer records: its `file_name` must equal the whole path, which reveals truncation. I pass `-P office` as well and compare the printer and user names, because a path that fills its field is the input most likely to disturb other fields of the request.

The job also carries `file_content`, which the peer reads from the received name as the requesting process sees it. The new files have the same content as the ordinary test file, so I compare it with that text. I do not compare the trace text for these long paths. Whether a trace record has room for such a path is a separate question, and this test should not depend on the answer.

The limit raises a question about relative names. The service is meant to receive a name as typed, so the length that matters should be that of the argument and not of the full path behind it. I use one file at 256 characters for both halves of this check. Its absolute path must be refused with `file can't be accessed.` and leave no job. When the tool starts in the file's directory and gets only the last component, one job must arrive with that short name and the file's content.

In the refusal table I replace the single long path with two, one of 256 characters and one of 300. The first pins the limit from above. The second keeps the coverage of a path that is clearly too long, which matters if a mistake affects only larger sizes. Both files are readable and these rows run as root, so the permissions cannot explain the refusal. The comment above the table speaks of one long path and has to become plural.

The table's check for jobs comes after the loop and does not say which row is at fault. With two rows that differ only in length, that information is worth having. I move the check into the loop and attach the row's name. The rows share a session and jobs accumulate, so later rows would fail as well after a leak, but the first name reported is the guilty one. The check after the last row is as strong as the present final check.

The main risk lies in the exact boundary, since I take the 255 from the comment about the 256-byte record and not from the tool's own comparison. The comment is explicit that 255 characters fit with a NUL, so I expect 255 to be accepted and 256 to be refused. It still has to be confirmed by running the tests against the built tool. If either length behaves differently, that is a disagreement about the limit which the present tests cannot reveal.

@@ -14,11 +14,14 @@
 
 // Runs tovlpr and tovprinters against a scripted print service and checks the jobs and printer
 // queries it receives, the printed text and the trace records. A Session holds the sandbox, the
-// peer and a readable test file for one test. Submission ends with status 0 even when it is
-// refused or fails, so the tests rely on jobs, output and traces instead. Runs without a uid in
-// their options are expected to act as root and to trace to the file; other users' records are
-// looked for in the system log.
+// peer and a readable test file for one test, and makes further files whose paths have a chosen
+// length. Submission ends with status 0 even when it is refused or fails, so the tests rely on
+// jobs, output and traces instead. Runs without a uid in their options are expected to act as root
+// and to trace to the file; other users' records are looked for in the system log.
 constexpr uid_t kUnknownUid = 4000123; // no password entry
+// The most characters a submitted path may have: the request record has 256 bytes for it, and the
+// NUL takes one of them.
+constexpr size_t kLongestPath = 255;
 
 const std::string kEquals(80, '=');
 const std::string kHyphens(80, '-');
@@ -35,6 +38,25 @@
 
     // Mode 0644 lets the tests that run as another user submit the same file.
     Session() { tovtest::write_file(file, "page one\n", 0644); }
+
+    // Makes a readable file whose absolute path has exactly length characters, with the same
+    // content as the test file. Returns the path, or "" when the file can't be written. The length
+    // must exceed that of the sandbox's root by at least two, for a slash and a name.
+    std::string file_with_path_length(size_t length)
+    {
+        std::string path = sandbox.root;
+        // Each directory level takes 41 characters. The condition leaves at least two for the file
+        // and ends with a file name of at most 41, which every file system allows. A level that an
+        // earlier call made is used again.
+        while (length > path.size() + 42) {
+            path += "/" + std::string(40, 'd');
+            mkdir(path.c_str(), 0755);
+        }
+        path += "/" + std::string(length - path.size() - 1, 'f');
+        if (!tovtest::write_file(path, "page one\n", 0644))
+            return "";
+        return path;
+    }
 
     // Overwrites args and sandbox in its own copy of the options. The caller's uid, gid, cwd and
     // argv0 pass through, and the same options can be used for the next run.
@@ -109,6 +131,49 @@
     EXPECT_EQ(s.peer.jobs()[0].printer_name, "p1");
 }
 
+TEST(TovlprSubmit, LongestPathsThatFitArriveWhole)
+{
+    for (size_t length : {kLongestPath - 1, kLongestPath}) {
+        Session s;
+        std::string path = s.file_with_path_length(length);
+        ASSERT_EQ(path.size(), length);
+        auto r = s.lpr({"-P", "office", path});
+        EXPECT_EQ(r.exit_code, 0) << length;
+        EXPECT_EQ(r.out, "") << length;
+        ASSERT_EQ(s.peer.jobs().size(), 1u) << length;
+        auto job = s.peer.jobs()[0];
+        EXPECT_EQ(job.file_name, path) << length;
+        EXPECT_EQ(job.file_content, "page one\n") << length;
+        // A path that fills its field must leave the other fields of the request alone.
+        EXPECT_EQ(job.printer_name, "office") << length;
+        EXPECT_EQ(job.user_name, "root") << length;
+    }
+}
+
+TEST(TovlprSubmit, PathLimitCountsTheNameAsTyped)
+{
+    Session s;
+    std::string path = s.file_with_path_length(kLongestPath + 1);
+    ASSERT_EQ(path.size(), kLongestPath + 1);
+    auto slash = path.rfind('/');
+    std::string name = path.substr(slash + 1);
+
+    auto refused = s.lpr({path});
+    EXPECT_EQ(refused.exit_code, 0);
+    EXPECT_EQ(refused.out, "file can't be accessed.\n");
+    EXPECT_TRUE(s.peer.jobs().empty());
+
+    // The same file is accepted under its short name from its own directory.
+    tovtest::RunOptions options;
+    options.cwd = path.substr(0, slash);
+    auto accepted = s.lpr({name}, options);
+    EXPECT_EQ(accepted.exit_code, 0);
+    EXPECT_EQ(accepted.out, "");
+    ASSERT_EQ(s.peer.jobs().size(), 1u);
+    EXPECT_EQ(s.peer.jobs()[0].file_name, name);
+    EXPECT_EQ(s.peer.jobs()[0].file_content, "page one\n");
+}
+
 TEST(TovlprSubmit, FailedSubmissionIsTracedButExitsZero)
 {
     // With the service, its status 77 must come through to the trace. Without it, the tool reports
@@ -196,28 +261,23 @@
     // Mode 0600 shuts out the test user but not root, so the row that uses this file has to run as
     // the user.
     tovtest::write_file(secret, "root only\n", 0600);
-    // A readable file whose path does not fit the 256-byte request record.
-    std::string deep = s.sandbox.root;
-    // Adds one directory level of 41 characters per pass, each created inside the one before,
-    // until the path has at least 270. The file name adds 6 more, which is well past the 255
-    // characters that fit with a NUL.
-    while (deep.size() < 270) {
-        deep += "/" + std::string(40, 'd');
-        mkdir(deep.c_str(), 0755);
-    }
-    std::string long_file = deep + "/f.txt";
-    tovtest::write_file(long_file, "x", 0644);
-    ASSERT_GE(long_file.size(), 256u);
+    // Readable files whose paths do not fit the request record: the first by a single character,
+    // the second by far.
+    std::string just_too_long = s.file_with_path_length(kLongestPath + 1);
+    ASSERT_EQ(just_too_long.size(), kLongestPath + 1);
+    std::string far_too_long = s.file_with_path_length(kLongestPath + 45);
+    ASSERT_EQ(far_too_long.size(), kLongestPath + 45);
 
     // The output tells the refusals apart: no file name is an invalid parameter, the others cannot
-    // be accessed. The long path exists and is readable by root, so its length alone causes the
+    // be accessed. The long paths exist and are readable by root, so their length alone causes the
     // refusal.
     const std::vector<Case> cases = {
         {"no file", {}, false, "invalid parameter.\n"},
         {"only options", {"-P", "b"}, false, "invalid parameter.\n"},
         {"missing file", {s.sandbox.root + "/none.txt"}, false, "file can't be accessed.\n"},
         {"unreadable file", {secret}, true, "file can't be accessed.\n"},
-        {"path too long for the request", {long_file}, false, "file can't be accessed.\n"},
+        {"path one character too long", {just_too_long}, false, "file can't be accessed.\n"},
+        {"path far too long", {far_too_long}, false, "file can't be accessed.\n"},
     };
     for (const auto& c : cases) {
         tovtest::RunOptions options;
@@ -228,9 +288,9 @@
         auto r = s.lpr(c.args, options);
         EXPECT_EQ(r.exit_code, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-    }
-    // All rows share one session, so a single check at the end covers them.
-    EXPECT_TRUE(s.peer.jobs().empty());
+        // All rows share one session, so the first row named here is the one that sent a job.
+        EXPECT_TRUE(s.peer.jobs().empty()) << c.name;
+    }
 }
 
 TEST(TovlprNames, OtherProgramNamesGiveTheUsageLine)
